When a call goes wrong outside its own work, the view can be left hanging. It has been told that the call started, but it never hears how the call ended if the call then cannot be made, if its answer only brings an exception, or if a listener throws on the operation's END. The bar or the JSON output then simply lacks that call's result. In these cases the view should still get the call's outcome, after its operation has been ended. In addition, an exception not derived from std::exception while a call is started or finished should count as that call's failure and leave the remaining calls to be made.

The service side owes the view a pair: callStarted when a call is about to be made, and callFinished when it has ended. The view depends on that pair. The JSON view writes each call's result or error as one line when callFinished arrives, and the bar view closes its bar there. Several failure paths deliver the first half of the pair and lose the second.

The first path is in startCall. It tells the view that the call started, then logs, then calls alm::callAsync. If the logging statement or callAsync throws, the exception leaves startCall before m_current is set. advance() sets m_anyFailed and logs "Cannot make the call", but the view hears nothing more. The operation is released during unwinding, so its END is probably sent from the destructor, but no outcome follows it.

The second path is at the top of finishCall. It moves the call out of m_current, resets m_current and then calls current.answer.get(). The response normally carries a failure in its error member, but get() throws if the future itself holds an exception. The third path is just below, where current.op->end() runs listeners synchronously and lets their exceptions through. Either exception skips the rest of finishCall, and because m_current is already empty, no later advance() can try again.

The third path is the easiest to show with values. Take a call "analyze" whose work throws std::runtime_error("disk full"), and a listener that throws std::runtime_error("display gone") on END. The failed call leaves its operation started, so END is sent by finishCall and the listener throws there. Under the present lines the log says "Cannot show how the call ended: display gone", the view gets no outcome, and "disk full" appears nowhere. Under the new lines the log says "Cannot show the end of analyze to every listener: display gone", and the view then receives a Failed outcome with the text "disk full".

The remaining weakness is in the two inner handlers of advance(), which catch only std::exception. describeFailure already allows for other types and calls them "unknown error", but a view or listener that throws, say, an int gets past both inner handlers and reaches the outermost catch (...). That one is a last resort, and it probably gives up on the remaining calls. One odd exception type should not cost the calls behind it, so both inner handlers become catch (...) and take their text from a helper, failureText, which describeFailure now uses as well. The texts for std::exception stay what() and the fallback stays "unknown error".

For startCall I put a try block around the logging statement and callAsync only. The handler ends the operation, fills in the outcome as Failed with the exception's text, calls callFinished and rethrows. Rethrowing matters: advance() still sets m_anyFailed and logs "Cannot make the call {0}: {1}" as before, and its while loop moves on to the next call because m_current is still empty. The callStarted call stays outside the try block. If createOperationForService or callStarted itself throws, the view has not accepted the call, and sending it an end without a start could confuse a bar that still belongs to the previous call.

I considered storing the exception in a ready std::future and letting finishCall deal with it, which would give a single path for every ending. It would, however, replace the "Cannot make the call" record with "{0} failed: {1}", or else log the same failure twice. It would also let an alm::OperationCanceled thrown at that point be reported as a cancelled call, whereas a call that cannot be made is meant to count as failed. Handling it where it happens keeps both the text and the meaning.

In finishCall, takeResponse turns an exception from get() into a Response with that exception as its error and an empty result. This is the same shape a connector uses for a failure, so the code that follows needs no special case. A future that holds std::runtime_error("no answer") now gives the view a Failed outcome with the text "no answer", and the log a "failed" record, where today it gives only the "Cannot show" record. An alm::OperationCanceled that arrives this way is described as a cancellation, which is correct because the work did stop for that reason.

Ending the operation moves into endOperation, because both startCall and finishCall need it. It catches whatever end() throws, logs it as an error and then releases the operation in either case. end() starts the tree first if necessary, so a listener that throws on START can prevent END from being sent at that point. Releasing the operation still helps then, since an operation's destructor calls end() again once its last owner lets go.

A listener's exception in finishCall currently reaches advance() and sets m_anyFailed, and the host may well base its exit status on that. I don't want showing the outcome to hide the fault, so endOperation returns whether every listener was served, and finishCall sets m_anyFailed when it was not. A cancelled call with a broken listener is therefore shown as cancelled, while anyFailed() remains true. In startCall the returned value can be ignored, because the rethrown exception sets the flag anyway.

One case needs a decision: callFinished may itself throw inside the new handler in startCall. That exception then replaces the original one and is the one advance() logs. I accept this, because the view has been given its chance and the call still counts as failed. No second callFinished is attempted, so a view cannot receive two ends for one call.

A normal run should be unaffected. The order is still END, then the log record, then callFinished, and a response that carries a result or an error takes the same branches as before. The helpers are free functions in the unnamed namespace and the signatures of startCall and finishCall stay the same, so the host's loop around advance(), answered() and stop() needs no change.

Tests should use a recording view and check that each callStarted is matched by exactly one callFinished with the same operation id. A log output that throws on the "Calling" record exercises startCall, and the next call must still be made within the same advance(). A failing call with a listener that throws on END should pin both the original error text and anyFailed(). A view that throws an int from callFinished should leave the following call to run, with "unknown error" in the log.

@@ -16,6 +16,45 @@
 
 using Response = alm::IServiceConnector::ServiceResponse;
 
+// The text to show for any exception, also one that is no std::exception.
+std::string failureText(std::exception_ptr const& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The response of an answered call. An exception held by the future itself becomes the error of
+// the response, so that such a call ends like any other that failed.
+Response takeResponse(std::future<Response>& answer) {
+    try {
+        return answer.get();
+    } catch (...) {
+        Response response;
+        response.error = std::current_exception();
+        return response;
+    }
+}
+
+// Ends the operation of `call` and lets go of it. What a listener throws is logged and goes no
+// further, because the outcome of the call is still to be shown. Returns whether none threw.
+bool endOperation(std::shared_ptr<alm::OperationStatus>& op, std::string const& call,
+                  alm::utils::Logger& log) {
+    bool allServed = true;
+    try {
+        op->end();
+    } catch (...) {
+        allServed = false;
+        ALM_LOG_ERROR(log, "calls", "Cannot show the end of {0} to every listener: {1}", call,
+                      failureText(std::current_exception()));
+    }
+    op.reset();  // the registry forgets the operation once its last owner lets go
+    return allServed;
+}
+
 // How a call that failed ended: cancelled (its work stopped with alm::OperationCanceled) or
 // failed (any other exception), with the text to show.
 void describeFailure(std::exception_ptr const& error, CallOutcome& outcome) {
@@ -24,12 +63,9 @@
     } catch (alm::OperationCanceled const& e) {
         outcome.status = CallOutcome::Status::Canceled;
         outcome.text = platform::utf16ToUtf8(e.messageText());
-    } catch (std::exception const& e) {
-        outcome.status = CallOutcome::Status::Failed;
-        outcome.text = e.what();
     } catch (...) {
         outcome.status = CallOutcome::Status::Failed;
-        outcome.text = "unknown error";
+        outcome.text = failureText(error);
     }
 }
 
@@ -49,9 +85,10 @@
         if (answered()) {
             try {
                 finishCall();
-            } catch (std::exception const& e) {
+            } catch (...) {
                 m_anyFailed = true;
-                ALM_LOG_ERROR(m_log, "calls", "Cannot show how the call ended: {0}", e.what());
+                ALM_LOG_ERROR(m_log, "calls", "Cannot show how the call ended: {0}",
+                              failureText(std::current_exception()));
             }
         }
         while (!m_current && !m_finished) {
@@ -62,9 +99,10 @@
             Call const& call = m_calls[m_next++];
             try {
                 startCall(call);
-            } catch (std::exception const& e) {
+            } catch (...) {
                 m_anyFailed = true;
-                ALM_LOG_ERROR(m_log, "calls", "Cannot make the call {0}: {1}", call.name, e.what());
+                ALM_LOG_ERROR(m_log, "calls", "Cannot make the call {0}: {1}", call.name,
+                              failureText(std::current_exception()));
             }
         }
     } catch (...) {
@@ -96,22 +134,33 @@
     current.outcome.call = call.name;
     current.outcome.operationId = boost::uuids::to_string(current.op->getMainId());
     m_view.callStarted(call.name, current.outcome.operationId);
-    ALM_LOG_INFO(m_log, "calls", "Calling {0} under operation {1}", call.name,
-                 current.outcome.operationId);
-    // Returns at once; the future brings the response, exactly once, whichever thread answers.
-    current.answer = alm::callAsync(m_connector, call.name, call.args, current.op);
+    try {
+        ALM_LOG_INFO(m_log, "calls", "Calling {0} under operation {1}", call.name,
+                     current.outcome.operationId);
+        // Returns at once; the future brings the response, exactly once, whichever thread answers.
+        current.answer = alm::callAsync(m_connector, call.name, call.args, current.op);
+    } catch (...) {
+        // The view has heard that the call started, so it hears how it ended as well: after END,
+        // like every other call. advance() logs the failure and counts it.
+        endOperation(current.op, call.name, m_log);
+        current.outcome.status = CallOutcome::Status::Failed;
+        current.outcome.text = failureText(std::current_exception());
+        m_view.callFinished(current.outcome);
+        throw;
+    }
     m_current = std::move(current);
 }
 
 void ServiceSide::finishCall() {
     UnderWay current = std::move(*m_current);
     m_current.reset();
-    Response response = current.answer.get();
+    Response response = takeResponse(current.answer);
 
     // A call that failed or was cancelled leaves its operation started: end it here, so that
     // every call's events close with END before its outcome is shown.
-    current.op->end();
-    current.op.reset();  // the registry forgets the operation once its last owner lets go
+    if (!endOperation(current.op, current.call, m_log)) {
+        m_anyFailed = true;  // a listener failed, however the call itself ended
+    }
 
     CallOutcome& outcome = current.outcome;
     if (!response.error) {
